A part number typed as ten hex digits is accepted with blanks anywhere, and also with a tab or line end between its pairs. The two do not combine: "ABC DEF 0123" is read, yet the same digits with a tab in place of the second blank are refused. Text pasted from a table easily mixes both. Please accept ten hex digits with blanks anywhere when the other ASCII white space falls only between pairs. Text that is read today must give the same bytes, and five plain numbers with a value over 255 must still be refused.

parse_part_number tries three readings in turn. The first collects hex digits and skips blanks only. The second applies hex_pairs_re, which is HEX_RE with its white space restricted to the ASCII class, and collects the digits if it matches. The third takes the text as five decimal values. Whatever the last reading returns is the answer.

The gap lies between the two hex readings. The first tolerates a blank at any position, even inside a pair, but gives up at the first tab or line end. The second tolerates any ASCII white space, but HEX_RE wants both digits of a pair side by side. A text with a blank inside a pair and a tab between two pairs satisfies neither, although each kind of spacing is fine alone.

Take "ABC DEF", a tab, then "0123". The first reading skips the blank, collects six digits and stops at the tab. The pattern takes AB and then needs a second digit after C, but finds a blank. The decimal reading cannot use letters. The result is nothing, while the same digits with a blank instead of the tab give the bytes AB CD EF 01 23.

What decides whether a tab is acceptable is its position: it must not split a pair. bytes_from_hex_digits already counts the digits as it goes, so the rule is cheap to express if skip() also receives that count. A blank is always skipped, and any other ASCII white space is skipped only when the number of digits before it is even. In the example the tab comes after six digits, so it is skipped and the ten digits yield AB CD EF 01 23.

The obvious shortcut is to pass is_ascii_space to the digit collector without any position check. I reject it because it would also accept "ABC", a tab, then "DEF 0123", where the tab comes after three digits and cuts the pair CD in two. A tab usually marks a cell boundary, so half a byte on either side of it suggests a damaged paste. That text stays refused under the position rule.

I also do not want to loosen HEX_RE. It is declared in the header with its own description, so other code may rely on its exact form. It also has a job here that a looser pattern would spoil: it decides which tab-separated texts count as hex before the decimal reading gets a chance. For that reason hex_pairs_re stays as it is, and I only note its place in the order.

That order matters because some texts fit both the looser hex rule and the decimal one. With a tab after 31, "31 10 51 183 2" has ten digits and its tab falls between pairs. Today the pattern fails on 183 followed by a space, and the decimal reading returns 31, 10, 51, 183 and 2. If the looser rule ran earlier, the same text would turn into the hex bytes 31 10 51 18 32. So the new reading must come last, where it can only affect text that is refused today.

Running last is not quite enough. Replace 183 with 256 in that text, keeping the tab after 31, and the decimal reading refuses it because 256 is out of range. The looser rule would then find ten digits and a well-placed tab, and would return 31 10 51 25 62. One mistyped value would silently switch the whole number from decimal to hex and address some other sensor. Five pieces made only of ASCII digits are therefore excluded from the new reading, and this text still gives nothing.

This exclusion does not touch the all-blank form. "31 10 51 183 2" with blanks throughout is caught by the first reading and remains hex, as the comment in parse_part_number says. Signs need no special care either: a plus or minus is not a hex digit, so a text containing one cannot pass the digit collector whatever the piece check says. The piece counter is a qsizetype, which suits text of any length.

Since skip() now takes two arguments, its other uses have to follow. The first reading gets a small named predicate that accepts blanks and ignores the count. The branch after a successful pattern match can use the new position-aware predicate, because the pattern only allows white space after a complete pair. Its results are therefore the same as with is_ascii_space. A CR followed by LF between pairs also works, because neither character changes the digit count and both see the same even number.

For callers, the only difference is that some text which yields nothing today yields five bytes. src/update/request.cpp passes input.part_number straight to this function, so such a request probably goes further than before instead of being turned down. The fuzz target also calls it; if that target compares against its own model of the grammar, the model will need the same rule, and that still has to be checked.

Tests should pin the accepted example with a tab, and again with a line end in its place. They should also pin the refusal when the tab follows an odd number of digits. Two more cases guard the order: the mixed text with 183 keeps its decimal bytes, and the one with 256 gives nothing. Finally, "123 456", a tab, then "78 90" is worth having, because it is all digits but only four pieces, so it should now read as 12 34 56 78 90.

@@ -57,14 +57,26 @@
     return text.sliced(begin, end - begin);
 }
 
-// The hex digits of the text, two to a byte, skipping what skip() accepts. Nothing unless there
-// are exactly ten digits and every other character is skipped.
+// The two rules for white space among hex digits. Each takes a character and the number of hex
+// digits that stand before it.
+
+// Blanks only, at any position.
+bool is_blank(QChar c, int /*digits_before*/) { return c == u' '; }
+
+// Blanks at any position, and the other ASCII white space where it does not split a pair.
+bool is_blank_or_between_pairs(QChar c, int digits_before) {
+    return c == u' ' || (digits_before % 2 == 0 && is_ascii_space(c));
+}
+
+// The hex digits of the text, two to a byte, skipping what skip() accepts; skip() gets the
+// character and the number of digits before it. Nothing unless there are exactly ten digits and
+// every other character is skipped.
 template <typename Skip>
 std::optional<QByteArray> bytes_from_hex_digits(QStringView text, Skip skip) {
     std::array<int, HEX_DIGITS> digits{};
     int count = 0;
     for (const QChar c : text) {
-        if (skip(c)) {
+        if (skip(c, count)) {
             continue;
         }
         const int value = hex_value(c);
@@ -84,6 +96,8 @@
     return bytes;
 }
 
+// The strict form of hex pairs, with no white space inside a pair. Text of this form is hex even
+// if it also reads as decimal; the looser form in bytes_from_mixed_hex gives way to decimals.
 // HEX_RE with \s written out as the ASCII class. \x0B and \x0C rather than \v and \f: inside a
 // PCRE class \v means every vertical space, NEL and the line separators included.
 const QRegularExpression& hex_pairs_re() {
@@ -117,6 +131,36 @@
         return std::nullopt;
     }
     return static_cast<char>(value);
+}
+
+// Whether the text is five runs of ASCII digits separated by white space, whatever their values.
+bool is_five_numbers(QStringView text) {
+    qsizetype pieces = 0;
+    bool in_piece = false;
+    for (const QChar c : text) {
+        if (is_ascii_space(c)) {
+            in_piece = false;
+            continue;
+        }
+        if (!is_ascii_digit(c)) {
+            return false;
+        }
+        if (!in_piece) {
+            ++pieces;
+            in_piece = true;
+        }
+    }
+    return pieces == PART_NUMBER_SIZE;
+}
+
+// Ten hex digits with blanks anywhere and other white space between pairs, for text that is not
+// a decimal part number. Five plain numbers are refused: one of them is over 255, and reading a
+// mistyped decimal value as hex would address another sensor.
+std::optional<QByteArray> bytes_from_mixed_hex(QStringView text) {
+    if (is_five_numbers(text)) {
+        return std::nullopt;
+    }
+    return bytes_from_hex_digits(text, is_blank_or_between_pairs);
 }
 
 // Five decimal values separated by runs of white space (the text is already trimmed).
@@ -156,14 +200,19 @@
         return std::nullopt;
     }
     // Ten hex digits come first, so "31 10 51 183 2" is hex even though it also reads as decimal.
-    if (auto bytes = bytes_from_hex_digits(trimmed, [](QChar c) { return c == u' '; })) {
+    if (auto bytes = bytes_from_hex_digits(trimmed, is_blank)) {
         return bytes;
     }
     // Pairs split by tabs or line ends, as copied from a table; the match guarantees ten digits.
     if (hex_pairs_re().match(trimmed).hasMatch()) {
-        return bytes_from_hex_digits(trimmed, is_ascii_space);
-    }
-    return bytes_from_decimals(trimmed);
+        return bytes_from_hex_digits(trimmed, is_blank_or_between_pairs);
+    }
+    if (auto bytes = bytes_from_decimals(trimmed)) {
+        return bytes;
+    }
+    // Last, so that it never changes the reading of text that is decimal: blanks inside pairs
+    // together with tabs or line ends between them.
+    return bytes_from_mixed_hex(trimmed);
 }
 
 } // namespace orvi::update
